The window dialog tests never exercise a close request, although that is how users end most dialogs. Pin down that default handling turns it into a cancel, for modal and modeless dialogs, and that a dialog whose procedure handles the request itself stays open.

The case table for modal dialogs has a case that posts WM_COMMAND with id 7 and expects dialog_box to return 7, because default handling dismisses a dialog with the command id. A close request takes one step more. The platform header says that default_proc answers WM_CLOSE on a dialog by posting WM_COMMAND with DID_CANCEL, and DID_CANCEL is 2. If that translation broke, the case with id 7 would still pass, since it starts from the command.

For the modal side I add a case to the same table, because its procedure already does default handling only. The new case posts WM_CLOSE from the hook and expects DID_CANCEL, so dialog_box should return 2 where the neighbouring case returns 7. I post WM_CLOSE instead of calling simulate_close, because the hook runs right after WM_INITDLG and the dialog may not be shown yet at that point. A posted message only needs a live handle.

The modeless side has no return value to compare, so it gets its own test with two dialogs. One is loaded with default_proc as its procedure and has to disappear after WM_CLOSE. The other is the fixture's dialog, whose RecordingProc records WM_CLOSE and returns 0 without reaching default_proc. It has to stay a window, and its procedure must see no WM_COMMAND. Together they show that the cancel comes from default handling and is not forced on a procedure that answers the request itself.

Timing needs some care. The cancel command is itself posted, so the dialog ends at least one message after WM_CLOSE is handled, and a single process_events call might return too early. I therefore wait with process_events_until for the handle to die, and with wait_for until the fixture has recorded its WM_CLOSE. One more process_events call then gives a stray command the chance to arrive before the test checks that there is none.

@@ -218,6 +218,8 @@
       // The command reaches the default handling, which dismisses with its id.
       {"command posted from the hook", [](HWND h) { post(h, WM_COMMAND, 7, CMDSRC_PUSHBUTTON); },
        7},
+      // Default handling turns a close request into the cancel command.
+      {"close request posted from the hook", [](HWND h) { post(h, WM_CLOSE); }, DID_CANCEL},
   };
   // Default handling only, so a command ends the dialog with its own id.
   const auto proc = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
@@ -256,4 +258,20 @@
   EXPECT_FALSE(is_window(dlg));
 }
 
+// The fixture's procedure answers WM_CLOSE itself, so its dialog stays; a dialog with default
+// handling only is cancelled by the same request.
+TEST_F(WindowTest, ACloseRequestEndsADialogOnlyByDefaultHandling) {
+  seen().clear();
+  const HWND plain = load_dialog(0, default_proc, test_template());
+  ASSERT_NE(plain, 0u);
+  ASSERT_TRUE(post(dlg, WM_CLOSE));
+  ASSERT_TRUE(post(plain, WM_CLOSE));
+  // The cancel command is posted in its turn, so the dialog ends a little later.
+  EXPECT_TRUE(process_events_until([&] { return !is_window(plain); }, 5000));
+  EXPECT_TRUE(wait_for(WM_CLOSE));
+  process_events();
+  EXPECT_TRUE(is_window(dlg));
+  EXPECT_TRUE(seen_of(WM_COMMAND).empty());
+}
+
 }  // namespace
